When the default input handler fails to read a file, or fails to close one, `lastError()` does not say so. It still returns the text of whichever open failed last on that thread, or an empty string. A failed disk read, a truncated file and a path that is really a directory all look alike: too few bytes and no reason. After a short read, `lastError()` should give the cause, how much was read and from what position; at the end of the file it should also give the file's size. A failed close should report its cause too. Byte counts and return values must stay as they are.

The default handler keeps its last error in `lastErrorText`, a thread-local character array, and `lastError()` returns it. In the code I am about to touch, only a failing `SystemFile::open` writes to it. Reading and closing can fail as well, but their failures reach the caller only as a small byte count or a `false`, and the cause is lost.

The loss happens in `readFileAt`. A negative `pos` returns 0 at once. Inside the loop, `if (n <= 0) break;` treats two different results alike: 0, which `readAt` returns at the end of the file, and -1, which means that the system call failed. After the break the function returns `total`, so nothing distinguishes a file that ended from a device that gave an error. `close` has the same gap, because it passes on the boolean and never looks at the reason.

A directory is a good example on POSIX systems. `::open` with `O_RDONLY` succeeds on a directory, so `open` hands out a handle and records nothing. A read of 64 bytes at position 0 then fails with `EISDIR`. Today the caller gets 0 bytes and `lastError()` returns an empty string, or the text of an unrelated earlier open. With the change the caller still gets 0 bytes, and the text becomes "Is a directory (read 0 of 64 bytes from position 0)", where the first part is the C library's wording.

A truncated file is the other example. Take a file of 1000 bytes and a request for 4096 bytes at position 900. The first `readAt` gives 100 bytes, the second returns 0, and the loop stops with `total` at 100. That result stays, but now the text reads "End of file at position 1000 (read 100 of 4096 bytes from position 900)". If the request starts at position 5000 instead, 0 bytes come back and the text still names 1000. Without the file size, that case would show only that the end lies somewhere at or before 5000.

The rule I want is simple: if a read returns fewer bytes than asked, `lastError()` on that thread explains why. This is why I also set a text at the end of the file, although the system does not regard that as an error. If I recorded only system failures, a caller with a short count could still pick up stale text and blame the wrong thing. For a negative position I use the text for `EINVAL`, since an invalid argument is what the request amounts to.

I considered clearing the text at the start of every read, so that an empty string would mean the end of the file. That would erase the reason of an earlier failed open whenever some other read happened on the thread before the caller asked. It would also make the caller know what emptiness stands for. Writing only on failure keeps the usual contract of a last-error value, in which a successful call leaves the text alone, and I state that beside `lastError()`.

The error code needs a platform-neutral way out of `SystemFile`. Windows has `GetLastError()` translated by `errnoOfWindowsError`, while POSIX has `errno`. I give each version of the struct a small `lastErrno()` and let both `open` functions use it too, so the translation stands in one place per platform. `readAt` can keep its signature and its convention of -1 for failure. The alternative of writing the text inside each `readAt` would duplicate the formatting, and `readAt` does not know the totals of the whole request anyway.

The order of calls matters, because both systems keep the code only until another call replaces it. In `readFileAt` the code is fetched directly after `readAt` returns a negative value, before any text is built. In `close` it must be fetched before `delete file`, as freeing memory may disturb it. The size query runs only in the end-of-file branch, where no error code is waiting to be saved.

For the size I add `fileSize()`, using `GetFileSizeEx` on Windows and `fstat` on POSIX, which brings in `sys/stat.h`. If the query fails it returns -1, and the text then says just "End of file" without a position. The file may also grow between the short read and the query, so the number describes the file at the moment of asking. That is acceptable for a diagnostic, and I do not want to hold any size in the handle, since another process may write to the file meanwhile.

Threads need no new care. `defaultHandlerReadAt` is documented as safe on several threads at once through one handle, and the face loading code reads its pending data with it. Since the text is thread-local, each thread describes only its own short read, and `readFileAt` still changes nothing in the `File`. A caller that reads on one thread and asks for the error on another does not see the text, but that is already how failed opens behave.

The cost falls only on reads that come up short. A complete read leaves the loop through its condition and does no extra work. A read that meets the end of the file pays for one size query and some formatting. If the reader requests fixed-size blocks that run past the end of small files, it probably pays this a few times per file, which is small beside opening the file. The 256 characters are enough for the three numbers and an ordinary system message, and `snprintf` cuts off anything longer.

Behaviour that callers rely on stays put: the counts from `readFileAt`, the result of `close`, and the plain errno text after a failed open. The visible difference is what `lastError()` returns after a short read or a failed close. It still has to be checked whether the reader already puts `lastError()` into its own message after a short read; if it does, that message now carries the real cause. The comment above `lastErrorText` speaks only of an open that fails, so I widen it to any call.

A test should go through `defaultInputHandler()` and pin the 1000-byte case with its exact count and text, then a start beyond the end, then a seek to -1 followed by a read, which gives "Invalid argument (read 0 of 16 bytes from position -1)" for 16 bytes where the C library uses that wording. On POSIX it should also read from a directory. One more check is worth having: after a failed open, a complete read on another handle must leave the open's text in place. A failing close is hard to provoke portably, so I would leave that to review.

@@ -8,18 +8,38 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <string>
 
 PTEX_NAMESPACE_BEGIN
 
 namespace {
 
-// Plain characters, with nothing to destroy: an open that fails late in a
+// Plain characters, with nothing to destroy: a call that fails late in a
 // thread's or the process's exit still has somewhere to put its text.
 thread_local char lastErrorText[256];
+
+// Says why a read came up short, and which part of the file it was to get:
+// "Is a directory (read 0 of 64 bytes from position 0)".
+void setReadError(const std::string& reason, size_t total, size_t size, int64_t pos) {
+  std::snprintf(lastErrorText, sizeof(lastErrorText),
+                "%s (read %llu of %llu bytes from position %lld)", reason.c_str(),
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(size),
+                static_cast<long long>(pos));
+}
+
+// The reason given for a read that meets the end of the file. The file's size
+// shows where that end is, also to a read that starts beyond it; a negative
+// size is one the system did not tell, and is left out.
+std::string endOfFileText(int64_t fileSize) {
+  std::string text = "End of file";
+  if (fileSize >= 0) text += " at position " + std::to_string(fileSize);
+  return text;
+}
 
 void setLastError(int error) {
   std::snprintf(lastErrorText, sizeof(lastErrorText), "%s", errnoText(error).c_str());
@@ -39,8 +59,19 @@
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.handle != INVALID_HANDLE_VALUE) return true;
-    setLastError(errnoOfWindowsError(GetLastError()));
+    setLastError(lastErrno());
     return false;
+  }
+
+  // The errno value for the call that has just failed; to be asked for before
+  // anything else calls the system.
+  static int lastErrno() { return errnoOfWindowsError(GetLastError()); }
+
+  // The file's size at this moment, -1 when the system does not tell.
+  int64_t fileSize() const {
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(handle, &bytes)) return -1;
+    return int64_t(bytes.QuadPart);
   }
 
   // Bytes read at `pos` (at most `size`), 0 at the end, -1 on failure.
@@ -65,8 +96,16 @@
   static bool open(const char* path, SystemFile& file) {
     file.fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file.fd >= 0) return true;
-    setLastError(errno);
+    setLastError(lastErrno());
     return false;
+  }
+
+  static int lastErrno() { return errno; }
+
+  int64_t fileSize() const {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    return int64_t(info.st_size);
   }
 
   int64_t readAt(void* buffer, size_t size, int64_t pos) const {
@@ -104,13 +143,25 @@
   }
 
   // Leaves the handle's position alone, so that several threads may read at once.
+  // When fewer bytes than asked come back, the calling thread's last error says
+  // why: the system's failure, the end of the file or a negative position.
   static size_t readFileAt(const File* file, void* buffer, size_t size, int64_t pos) {
-    if (pos < 0) return 0;
+    if (pos < 0) {
+      setReadError(errnoText(EINVAL), 0, size, pos);
+      return 0;
+    }
     size_t total = 0;
     while (total < size) {
       int64_t n = file->system.readAt(static_cast<char*>(buffer) + total, size - total,
                                       pos + int64_t(total));
-      if (n <= 0) break;
+      if (n < 0) {
+        setReadError(errnoText(SystemFile::lastErrno()), total, size, pos);
+        break;
+      }
+      if (n == 0) {
+        setReadError(endOfFileText(file->system.fileSize()), total, size, pos);
+        break;
+      }
       total += size_t(n);
     }
     return total;
@@ -119,10 +170,15 @@
   bool close(Handle handle) override {
     File* file = static_cast<File*>(handle);
     bool ok = file->system.close();
+    // Before the delete, which may change the system's error code.
+    if (!ok) setLastError(SystemFile::lastErrno());
     delete file;
     return ok;
   }
 
+  // The calling thread's last failure: an open, a read that came up short or a
+  // close. A call that succeeds leaves the text as it is, so it means something
+  // only right after a failure.
   const char* lastError() override { return lastErrorText; }
 };
 
